The separator guess does not look at the same first record that reading returns. When a file opens with an empty line, the guess stops there and answers comma, even if the records use semicolons or tabs. A double quote inside unquoted text, as in an inch mark, hides the separators after it. Make the guess start after leading empty lines and treat a quote in the middle of a value as an ordinary character, while a quote after leading spaces still counts as opening one. Keep the tie order, and keep the records and line numbers that reading gives.

separatorOf and read have to agree on what the first record is, because the separator guessed by one becomes the dialect of the other. The format detection builds its rfc4180::Dialect directly from separatorOf(text). If the guess is wrong, nothing fails loudly: the records probably come back with too few values, and the file is then not recognised or is imported badly.

The first disagreement is about empty lines. In read, a line end where a record would start is stepped over, counted as a line, and gives no record. In separatorOf, the first CR or LF outside quotes ends the loop, wherever it stands. If that byte is the first byte of the file, all three counters are still 0 and the function returns a comma.

Take the input CR LF, then name;user;note, then CR LF. At present separatorOf meets the CR, breaks with 0 commas, 0 semicolons and 0 tabs, and returns a comma. The first record in fact holds 2 semicolons. With the new code the empty line is passed first, the 2 semicolons are counted, and the result is a semicolon.

The second disagreement is about quotes. separatorOf flips its quoted flag at every double quote, regardless of position. The header's contract for read says that a double quote inside an unquoted value is an ordinary character. So an inch mark in the first record puts separatorOf into a quoted state that read never enters, and from there it ignores separators and line ends alike until another quote turns up.

For 19" rack;2;ok followed by LF, the present loop sets quoted at the third byte and skips everything after it, so the counts stay 0 and the answer is a comma. If the file goes on, the loop runs past the first record and counts whatever follows the next quote. Under the new rule that quote follows the text 19, so it opens nothing. The 2 semicolons are counted, and the answer is a semicolon.

An obvious alternative is to let read itself decide: split the first record once per candidate and take the candidate that yields the most values. I reject this because a quote would then open a value only after the candidate being tried. For x,"a;b;c" the semicolon attempt sees the quote in the middle of x,"a and splits 2 times, while the comma splits once. The semicolon would win, although both semicolons stand inside a quoted value. The present code gets this input right, so that would be a regression.

Instead I keep one counting pass over all three candidates and let any of them start a new value. A quote opens a quoted section only at the start of the record or after a candidate. For x,"a;b;c" the comma marks a value start, the quote opens there, skipQuoted moves past the closing quote, and the counts are 1 comma and 0 semicolons. The answer remains a comma.

Spaces need a decision. Some programs write a space after the separator, as in a; "b,c,d,e"; f. The present toggling ignores the 3 commas in the quotes and returns a semicolon on a count of 2 to 0. A strict rule that only the very first byte of a value may be a quote would count those commas and change the answer to a comma. I therefore let leading spaces leave the value start open. For a guess this is the more sensible reading, since such a quote is plainly meant to enclose text.

One kind of input does change its answer in the other direction. For size "S,M,L";price;stock the present code skips the commas between the quotes and returns a semicolon. The new code treats the quotes after the word size as ordinary text, counts 2 commas and 2 semicolons, and the tie goes to the comma. I accept this, because it follows from the contract that quotes in the middle of a value do not protect anything, and the inch mark cannot be handled without applying that rule.

Inside a quoted section, skipQuoted has to treat a doubled quote as content. It searches for the next quote, and if another quote follows immediately, it searches on from after that pair. Otherwise it leaves pos just behind the closing quote. With "a""b;c",d the semicolon stays hidden and the comma counts, which is also what the double toggle gives today. If no closing quote exists, pos goes to the end of the bytes and counting stops, so a line end inside an unclosed quote still does not end the record.

Backslash escapes remain outside the guess, since separatorOf receives no Dialect and cannot know whether they apply. A byte order mark also deserves a check: bytes in front of an opening quote now make that quote ordinary text. The caller probably removes the mark beforehand, because it would otherwise stick to the first value as well, but this still has to be confirmed.

To keep the two functions from drifting apart again, the stepping over empty lines moves into skipEmptyLines, which both use. It returns the number of line ends passed, and read adds that to line, so the counter advances exactly as it does with the present continue branch. CR LF still counts once, because skipLineEnd does the stepping. The exit check follows the skipping, so trailing empty lines and empty input produce no record. isLineEnd gives the CR or LF test one name, and endsValue uses it with the same result.

The three counters become an array parallel to a list of candidates ordered comma, semicolon, tab. std::max_element returns the first of several equal maxima, so that order settles ties. This matches the present conditions: 0 commas, 3 semicolons and 3 tabs give a semicolon, 2 commas and 2 semicolons give a comma, and no separators at all give a comma. The indices of the two arrays correspond, so no chain of comparisons is left to maintain.

Tests should pin down separatorOf for one and for several leading empty lines, with LF, CR and CR LF, and with tabs as well as semicolons. They should cover the inch mark, a stray quote after a closing quote, the space before an opening quote, and a quoted line break in the first record. For read, a file with empty lines before, between and after its records should keep the same records and the same line numbers. A file that holds only line ends should give no record from read and a comma from separatorOf.

@@ -2,19 +2,27 @@
  * Splits CSV bytes into records and writes records back out. read walks the bytes once, keeping
  * one position and one line counter. Unquoted values run to the next separator or line end.
  * quotedValue takes quoted values and counts the line ends inside them, so each record keeps the
- * line it starts on. separatorOf guesses the separator from the first record, and appendRecord
- * writes one record with every value quoted.
+ * line it starts on. separatorOf guesses the separator from the first record, which begins after
+ * any empty lines, as it does in read. appendRecord writes one record with every value quoted.
  */
 #include "store/exchange/rfc4180.h"
 
+#include <algorithm>
+#include <array>
+
 namespace rfc4180 {
 
 namespace {
 
+bool isLineEnd(char byte)
+{
+    return byte == '\r' || byte == '\n';
+}
+
 bool endsValue(char byte, char separator)
 {
     // True for a byte that closes an unquoted value, or closes the text after a closing quote.
-    return byte == separator || byte == '\r' || byte == '\n';
+    return byte == separator || isLineEnd(byte);
 }
 
 // Steps over the line end at `pos` (CR LF counts as one).
@@ -25,6 +33,17 @@
     if (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n')
         ++pos;
     ++pos;
+}
+
+// Steps over the empty lines at `pos`, where a record would start, and returns how many there were.
+int skipEmptyLines(QByteArrayView bytes, qsizetype& pos)
+{
+    int count = 0;
+    while (pos < bytes.size() && isLineEnd(bytes[pos])) {
+        skipLineEnd(bytes, pos);
+        ++count;
+    }
+    return count;
 }
 
 // Line ends in bytes [from, to), CR LF counting once.
@@ -38,6 +57,56 @@
             ++count;
     }
     return count;
+}
+
+// The separators a file may use. Of those found equally often, the earlier one here is taken.
+constexpr std::array separators{',', ';', '\t'};
+
+// How often each of `separators` was found, in the same order.
+using SeparatorCounts = std::array<int, separators.size()>;
+
+// Steps from the opening quote at `pos` to just after the closing one, or to the end of the text
+// when the quote is never closed.
+void skipQuoted(QByteArrayView bytes, qsizetype& pos)
+{
+    for (;;) {
+        // pos is on the opening quote, or on the second quote of a doubled one.
+        const qsizetype quote = bytes.indexOf('"', pos + 1);
+        if (quote < 0) {
+            pos = bytes.size();
+            return;
+        }
+        pos = quote + 1;
+        if (pos >= bytes.size() || bytes[pos] != '"')
+            return;
+    }
+}
+
+// Counts the separators outside quotes in the record that starts at `pos`.
+SeparatorCounts countSeparators(QByteArrayView bytes, qsizetype pos)
+{
+    SeparatorCounts counts{};
+    // The separator is not known yet, so each of the candidates starts a new value.
+    bool atValueStart = true;
+    while (pos < bytes.size() && !isLineEnd(bytes[pos])) {
+        const char byte = bytes[pos];
+        // A quote further inside a value is ordinary text: 19" rack;2 has one semicolon.
+        if (byte == '"' && atValueStart) {
+            skipQuoted(bytes, pos);
+            atValueStart = false;
+            continue;
+        }
+        const auto found = std::find(separators.begin(), separators.end(), byte);
+        if (found != separators.end()) {
+            ++counts[size_t(found - separators.begin())];
+            atValueStart = true;
+        } else if (byte != ' ') {
+            // Spaces may stand before an opening quote: the commas in a; "b,c,d" are quoted.
+            atValueStart = false;
+        }
+        ++pos;
+    }
+    return counts;
 }
 
 // A quoted value from the opening quote at `pos`, with any text after the
@@ -115,13 +184,11 @@
     std::vector<Record> records;
     qsizetype pos = 0;
     int line = 1;
-    while (pos < bytes.size()) {
-        // A line end where a record would start is an empty line, which gives no record.
-        if (bytes[pos] == '\r' || bytes[pos] == '\n') {
-            skipLineEnd(bytes, pos);
-            ++line;
-            continue;
-        }
+    for (;;) {
+        // Empty lines give no record, but they count for the line the next record starts on.
+        line += skipEmptyLines(bytes, pos);
+        if (pos >= bytes.size())
+            break;
         Record record;
         record.line = line;
         record.values.reserve(records.empty() ? 8 : records.back().values.size());
@@ -155,31 +222,14 @@
 
 char separatorOf(QByteArrayView bytes)
 {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    for (const char byte : bytes) {
-        if (byte == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (byte == '\r' || byte == '\n')
-            break;
-        else if (byte == ',')
-            ++commas;
-        else if (byte == ';')
-            ++semicolons;
-        else if (byte == '\t')
-            ++tabs;
-    }
-    // Ties go to comma first, then to semicolon. Example: 0 commas, 3 semicolons and 3 tabs give a
-    // semicolon; 2 commas and 2 semicolons give a comma.
-    if (semicolons > commas && semicolons >= tabs)
-        return ';';
-    if (tabs > commas && tabs > semicolons)
-        return '\t';
-    return ',';
+    qsizetype pos = 0;
+    skipEmptyLines(bytes, pos);
+    const SeparatorCounts counts = countSeparators(bytes, pos);
+    // max_element gives the first of equal counts, so ties go to comma first, then to semicolon.
+    // Example: 0 commas, 3 semicolons and 3 tabs give a semicolon; 2 commas and 2 semicolons give
+    // a comma.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return separators[size_t(most - counts.begin())];
 }
 
 void appendRecord(QByteArray& out, std::span<const QByteArray> values)
